The standard controls barely react to use. A filled button looks the same at rest, under the pointer and while pressed, and no button or tool button shows a press. A disabled outlined or text button still looks enabled, and a disabled text field keeps its pink fill. The vertical scroll bar's handle does not respond to the pointer either.

Buttons of the three looks, tool buttons and that handle should show hover and press, and disabled buttons, tool button text and text fields should look unavailable. Resting looks and existing hover colours must stay as they are.

The style sheet describes the controls mostly at rest. The filled QPushButton has a base rule and a :disabled rule and nothing in between, so hovering over it or pressing it changes nothing. The outlined and text variants and QToolButton do react to hover and focus, but none of them has a :pressed rule. On a slow action the user therefore cannot tell whether the click has landed.

The disabled case is worse, because the sheet seems to cover it and does not. QPushButton:disabled and QPushButton[variant="outlined"] have the same specificity in Qt: one type name plus one pseudo-class or attribute. On a tie the later rule wins, and the variant rules come later. A disabled outlined button thus gets background white and color %textDark% from its variant, and a disabled text button keeps %primary%. Both look clickable.

Moving QPushButton:disabled below the variants would settle the tie, but it would also give the text variant the grey %outline% box, and that variant is meant to have no box. I prefer one :disabled rule per variant. Such a rule carries both the attribute and the pseudo-class, so it beats the variant's base rule wherever it stands. The outlined look goes to the page background with grey text and keeps its border, while the text look only turns its text grey.

The same tie works in my favour for the filled button. QPushButton:hover and QPushButton:pressed are no more specific than the variant base rules that follow them, so the darker pink cannot leak into outlined or text buttons. Within the filled group the order has to be hover, pressed, disabled: a pressed button is normally hovered too, and the later rule must win.

For the shades I want values derived from the brand colours, not new hex constants that drift when primary changes. A small mix function moves each channel a percentage of the way towards another colour. Hover on the filled button is primary moved 8 percent towards textDark, and pressed is 16 percent. The outlined press is fieldFill moved 12 percent towards primary, so it deepens the pink that hover already shows.

Take a filled button with primary 0xFFFF4D7E. Today it is #ff4d7e in every enabled state. With the new rules it is still #ff4d7e at rest, but hover computes red as (255 * 92 + 31 * 8) / 100 = 237, green as 73 and blue as 119, which gives #ed4977. Pressed gives 219, 69 and 113, which is #db4571. Integer division truncates, and being off by one in a channel is invisible.

Take a disabled outlined button as the second example. Today it resolves to a white background with #1f2132 text, exactly like an enabled one. Afterwards it resolves to #f7f8fa with #6b6d7b text inside the same #e6e8f0 border. The box keeps its size, because the new rule sets colours only and leaves min-height, padding and border width alone.

The text variant, QToolButton and the scroll handle use translucent colours written as literal rgba values. Those literals are primary and textDark spelled out by hand, and a press shade for each would add more copies. I therefore build them from the theme constants with a second helper, wash. It yields rgba(255, 77, 126, 20) and rgba(31, 33, 50, 14) for the present hover looks, which is the same text as now. The press shades use the same colours at alpha 40 and 32. The handle stays at 40 at rest and goes to 70 under the pointer and 100 while dragged.

The substitution table currently maps a key to a QRgb and calls hex in the loop. That cannot express a translucent value, so the table has to hold finished strings, with each row choosing hex or wash. The keys stay delimited by percent signs at both ends, so replacing %primary% cannot damage %primaryHover% or %primaryPressed%, and the order of the rows does not matter.

Disabled text fields need some care. A color in their rule would also tint the hint at half opacity, which the comment above the sheet warns about, so I leave text to the palette, which already greys Text in the Disabled group. The rule changes only the fill and the border colour. The border is needed because the new fill is the page background colour, and with the transparent resting border a disabled field would vanish on a page of that colour. The width stays 1.4px, so the text does not move. Tool buttons get no color from the sheet either. The palette greys Text and WindowText for disabled widgets but has no matching line there for ButtonText, so a disabled tool button's caption is probably still dark. One more setColor fixes that in the same place.

I am deliberately not giving the filled button a :focus shade. A push button normally keeps focus after a mouse click, so it would stay dark after release and blur the difference between hover and rest that I am adding. The existing focus looks of the other controls stay. The application's window applies this theme through styleRoot, as do the confirm dialog and the snack bar, so they should all pick up the states without changes of their own. A widget that paints itself or sets its own sheet probably keeps its look, which is worth a quick check by eye.

A test should pin the behaviour that is easy to break again. It can render a disabled outlined button under the theme and check that its fill is pageBackground and not white, then set a filled button down and check that its fill differs from primary. It should also check that no %key% placeholder survives in the finished sheet, since a misspelled key would make a declaration invalid without any error at build time. Finally, checking that a resting filled button is still exactly primary guards the promise that nothing changes until the user acts.

@@ -9,6 +9,24 @@
 
 QString hex(QRgb rgb) {
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
+}
+
+// The opaque colour `percent` of the way from `from` to `to`: the shade of a control's state.
+QRgb mix(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// `rgb` at `alpha` (0 to 255) as a style sheet writes it: a wash over any background.
+QString wash(QRgb rgb, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb))
+        .arg(alpha);
 }
 
 // Standard controls. Text fields take their text and hint colours from the palette: a
@@ -18,6 +36,9 @@
 // multi-line one its document's 4 px margin. Buttons take a look
 // from their "variant" property:
 // "outlined" (full width, 48 high, grey border) or "text" (no box, brand pink).
+// States change colours only, never sizes. Of two rules that weigh the same the later one
+// wins, so a control's states stand in the order hover, pressed, disabled; a variant's own
+// rule outweighs the plain QPushButton:disabled by its place, so each variant has its own.
 QString buildStyleSheet() {
     QString css = QStringLiteral(R"(
 QToolTip { color: white; background: %textDark%; border: none; padding: 4px 8px; }
@@ -29,10 +50,15 @@
 QLineEdit { padding: 12px 13px; }
 QPlainTextEdit, QTextEdit { padding: 9px 11px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %primary%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: %pageBackground%; border-color: %outline%;
+}
 QPushButton {
     background: %primary%; color: white; border: none; border-radius: 10px;
     padding: 10px 20px; font-size: 14px; font-weight: 600;
 }
+QPushButton:hover { background: %primaryHover%; }
+QPushButton:pressed { background: %primaryPressed%; }
 QPushButton:disabled { background: %outline%; color: %textGrey%; }
 QPushButton[variant="outlined"] {
     background: white; color: %textDark%; border: 1px solid %outline%;
@@ -40,27 +66,48 @@
 }
 QPushButton[variant="outlined"]:hover { background: %fieldFill%; }
 QPushButton[variant="outlined"]:focus { border-color: %secondary%; }
+QPushButton[variant="outlined"]:pressed { background: %outlinedPressed%; }
+QPushButton[variant="outlined"]:disabled { background: %pageBackground%; color: %textGrey%; }
 QPushButton[variant="text"] {
     background: transparent; color: %primary%; padding: 6px 8px; font-weight: 500;
 }
 QPushButton[variant="text"]:hover, QPushButton[variant="text"]:focus {
-    background: rgba(255, 77, 126, 20);
-}
+    background: %textHover%;
+}
+QPushButton[variant="text"]:pressed { background: %textPressed%; }
+QPushButton[variant="text"]:disabled { color: %textGrey%; }
 QToolButton { background: transparent; border: none; border-radius: 10px; padding: 4px; }
-QToolButton:hover, QToolButton:focus { background: rgba(31, 33, 50, 14); }
+QToolButton:hover, QToolButton:focus { background: %toolHover%; }
+QToolButton:pressed { background: %toolPressed%; }
 QScrollArea, QScrollArea > QWidget > QWidget#qt_scrollarea_viewport { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }
-QScrollBar::handle:vertical { background: rgba(31, 33, 50, 40); border-radius: 4px; min-height: 32px; }
+QScrollBar::handle:vertical { background: %handle%; border-radius: 4px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: %handleHover%; }
+QScrollBar::handle:vertical:pressed { background: %handlePressed%; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )");
-    const std::pair<const char *, QRgb> colours[] = {
-        {"%textDark%", AppTheme::textDark},   {"%textGrey%", AppTheme::textGrey},
-        {"%fieldFill%", AppTheme::fieldFill}, {"%primary%", AppTheme::primary},
-        {"%secondary%", AppTheme::secondary}, {"%outline%", AppTheme::outline},
+    const std::pair<const char *, QString> colours[] = {
+        {"%textDark%", hex(AppTheme::textDark)},
+        {"%textGrey%", hex(AppTheme::textGrey)},
+        {"%fieldFill%", hex(AppTheme::fieldFill)},
+        {"%pageBackground%", hex(AppTheme::pageBackground)},
+        {"%primary%", hex(AppTheme::primary)},
+        {"%secondary%", hex(AppTheme::secondary)},
+        {"%outline%", hex(AppTheme::outline)},
+        {"%primaryHover%", hex(mix(AppTheme::primary, AppTheme::textDark, 8))},
+        {"%primaryPressed%", hex(mix(AppTheme::primary, AppTheme::textDark, 16))},
+        {"%outlinedPressed%", hex(mix(AppTheme::fieldFill, AppTheme::primary, 12))},
+        {"%textHover%", wash(AppTheme::primary, 20)},
+        {"%textPressed%", wash(AppTheme::primary, 40)},
+        {"%toolHover%", wash(AppTheme::textDark, 14)},
+        {"%toolPressed%", wash(AppTheme::textDark, 32)},
+        {"%handle%", wash(AppTheme::textDark, 40)},
+        {"%handleHover%", wash(AppTheme::textDark, 70)},
+        {"%handlePressed%", wash(AppTheme::textDark, 100)},
     };
-    for (const auto &[key, rgb] : colours)
-        css.replace(QLatin1String(key), hex(rgb));
+    for (const auto &[key, colour] : colours)
+        css.replace(QLatin1String(key), colour);
     return css;
 }
 
@@ -82,6 +129,8 @@
     palette.setColor(QPalette::ToolTipBase, dark);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(AppTheme::textGrey));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     QColor::fromRgba(AppTheme::textGrey));
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      QColor::fromRgba(AppTheme::textGrey));
     return palette;
